Adding a macro target to IRVOLT takes several edits that must agree, and nothing complains when they don't. Breakpoint and target counts are typed by hand beside the arrays. readIrvoltSettings must also be changed to read the new target through the macro engine, or its macro never reaches the reverb. The last positions of Algorithm and Pre-Delay Note are repeated there by hand too. I want the tables to be the single source for all of this, and a macro with more targets than the engine drives should not build. Today's settings must come out unchanged.

The macro data and the settings readout agree today only because someone keeps them in step. The comment above the target arrays says so: the 3 is the number of breakpoints and has to follow any change to the curve. A second comment inside readIrvoltSettings says that a new target has to be read through effective, or its macro would not reach the engine. Both rules are correct, but the compiler enforces neither.

The counts are the first hazard. Suppose I give kIrvoltDecay a fourth breakpoint and leave its entry in kIrvoltTargets at 3. The code still compiles, and the macro engine is told about three points, so the end of the curve is silently ignored. The same happens if I append an entry to kBrightTargets and leave the 1 in kMacroTable. An overlong count is worse, because it describes elements past the end of the array.

The second hazard is the split between reading functions. value, norm, isOn and whole call params.GetValue, while effective calls macros.ComputeTargetValue. Each assignment chooses one of the two by hand. If Bright also drove kDiffusion, the table would be complete, yet s.diffusionNorm = norm(kDiffusion) would still take the parameter's own value. The knob would then do nothing to diffusion until the parameter itself had been written, which is probably the job of the macro engine's idle step. That makes the mistake hard to spot, since the sound would be late rather than plainly wrong.

For the counts, I let two small constexpr templates take the arrays by reference. CurveTarget deduces the number of breakpoints and MacroRow the number of targets, so neither number is written by hand any more. CurveTarget passes false for isWhole, as all five entries do now, so their curves stay rounded to hundredths. A future target that needs whole numbers or a staircase can still be written as a plain MacroTarget, because the helper returns an ordinary one.

MacroRow also carries a static_assert against kMaxMacroTargets. The macro engine anchors, computes and applies only a macro's first eight targets, so a ninth entry would be another value that looks connected and is not. Refusing to build is the clearest answer, and it costs nothing at run time. The present macros have two, two and one targets, so they pass easily.

For the routing, I derive one flag per parameter from kMacroTable at compile time and let value consult it. A flagged index goes to ComputeTargetValue and any other index goes to GetValue. norm, isOn and whole are built on value, so a percentage, a switch or a list that becomes a target is covered in the same way. effective then has no purpose left, and the assignments for Size, Damping and Mix become ordinary norm reads.

I could instead send every parameter through ComputeTargetValue and do without the flags. I prefer not to: it would add engine calls for parameters that no macro drives, and this function is also used when the audio thread builds a settings snapshot. IsTarget on the engine is another possibility, but it probably searches the table on each call for an answer that is already fixed when the program is built. A lookup in a constant array keeps the macro engine calls to the same five parameters as today and allocates nothing.

Deriving the flags at compile time requires kMacroTable to be a constant expression, so its definition becomes constexpr. The header declares it as extern const, and that earlier declaration keeps its external linkage, so other files see the same object with the same type. The flag array lives in an unnamed namespace after the table, because it has to read the finished definition. Being constexpr, it also adds no question of initialisation order.

The list bounds are the same kind of duplicate. whole takes the last position as an argument, 2 for kAlgorithm and kNumPreDelayNotes - 1 for kPreDelayNote. A list row already records its maximum as the number of texts minus one, so whole can take the bound from kParamRows. An Algorithm value of 1.7 gives 1, 12 gives 2 and -1 gives 0, under the old call and the new one alike. kNumPreDelayNotes is 11, so the note's last position is still 10.

The arithmetic for the present targets does not move either. If the macro engine gives Size as 48, today's code divides the result of effective by 100.0 and stores 0.48. The new norm gets the same 48 from the same engine call and performs the same division. Pre-Delay and Decay stay in milliseconds and seconds and are read with value, without a division. For a parameter that no macro drives, such as kLowDamp, the flag is false and norm still divides what GetValue returns.

What does change is the hypothetical case from above. With kDiffusion added to kBrightTargets, norm(kDiffusion) asks the macro engine without any further work in readIrvoltSettings. If the parameter itself stands at 70 and the macro puts it at 55, the present code stores 0.70 and the new code stores 0.55. Appending the entry is enough, since the target count and the flag both follow from the array. The comments that ask the next maintainer to remember these steps go away, and the introductory comment no longer speaks of exactly five targets.

A test should pin down that the macro table still has two, two and one targets with three breakpoints each, and that every one of the five targets reaches its settings field through the engine while a macro stands away from its anchor. It should also check that an undriven percentage still arrives divided by 100, and that list values outside the range stop at 0 and at the last position. Existing tests of the settings readout probably cover much of this already, and they should pass unchanged, because the function's signature and its results for today's tables are the same.

@@ -1,13 +1,15 @@
 /*
  * Holds the reverb's parameter table and macro curves, and turns the current values into the
  * engine's settings. A macro moves its targets along breakpoint curves; readIrvoltSettings asks
- * the macro engine for those five targets and reads the other parameters directly. Tempo is no
- * parameter and comes in from the caller.
+ * the macro engine for every target in kMacroTable and reads the other parameters directly. Tempo
+ * is no parameter and comes in from the caller.
  */
 #include "plugins/irvolt/IrvoltParams.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -32,11 +34,26 @@
 constexpr MacroBreakpoint kIrvoltDecay[] = {{0.0, 0.5}, {0.45, 1.6}, {1.0, 5.0}};
 constexpr MacroBreakpoint kBrightDamping[] = {{0.0, 80.0}, {0.5, 40.0}, {1.0, 10.0}};
 
-// The 3 is the number of breakpoints in the curve and has to follow any change to it, as the
-// target counts in kMacroTable follow these arrays.
-constexpr MacroTarget kDistanceTargets[] = {{kMix, kDistanceMix, 3, false}, {kPreDelay, kDistancePreDelay, 3, false}};
-constexpr MacroTarget kIrvoltTargets[] = {{kSize, kIrvoltSize, 3, false}, {kDecay, kIrvoltDecay, 3, false}};
-constexpr MacroTarget kBrightTargets[] = {{kDamping, kBrightDamping, 3, false}};
+// A target with its curve, whose breakpoints are counted from the array. The curve's output is
+// rounded to hundredths.
+template <size_t N>
+constexpr MacroTarget CurveTarget(int32_t paramIdx, const MacroBreakpoint (&points)[N])
+{
+    return {paramIdx, points, int32_t(N), false};
+}
+
+// A macro with its targets, counted the same way. The macro engine drives no more than
+// kMaxMacroTargets of them, so a longer array does not build.
+template <size_t N>
+constexpr MacroDef MacroRow(int32_t paramIdx, const MacroTarget (&targets)[N])
+{
+    static_assert(N <= size_t(kMaxMacroTargets));
+    return {paramIdx, targets, int32_t(N)};
+}
+
+constexpr MacroTarget kDistanceTargets[] = {CurveTarget(kMix, kDistanceMix), CurveTarget(kPreDelay, kDistancePreDelay)};
+constexpr MacroTarget kIrvoltTargets[] = {CurveTarget(kSize, kIrvoltSize), CurveTarget(kDecay, kIrvoltDecay)};
+constexpr MacroTarget kBrightTargets[] = {CurveTarget(kDamping, kBrightDamping)};
 
 } // namespace
 
@@ -68,35 +85,53 @@
     Switch("Send", false, kOffOn),
 };
 
-const MacroDef kMacroTable[kNumMacros] = {
-    {kDistance, kDistanceTargets, 2},
-    {kIrvolt, kIrvoltTargets, 2},
-    {kBright, kBrightTargets, 1},
+constexpr MacroDef kMacroTable[kNumMacros] = {
+    MacroRow(kDistance, kDistanceTargets),
+    MacroRow(kIrvolt, kIrvoltTargets),
+    MacroRow(kBright, kBrightTargets),
 };
+
+namespace {
+
+// For each parameter, whether a macro in kMacroTable has it as a target.
+constexpr std::array<bool, kNumParams> FindMacroTargets()
+{
+    std::array<bool, kNumParams> isTarget{};
+    for (const MacroDef& macro : kMacroTable) {
+        for (int32_t i = 0; i < macro.numTargets; ++i)
+            isTarget[size_t(macro.targets[i].paramIdx)] = true;
+    }
+    return isTarget;
+}
+constexpr std::array<bool, kNumParams> kIsMacroTarget = FindMacroTargets();
+
+} // namespace
 
 ReverbSettings readIrvoltSettings(MacroHost& params, MacroEngine& macros, double tempoBpm)
 {
-    auto value = [&](int index) { return params.GetValue(index); };
-    auto norm = [&](int index) { return params.GetValue(index) / 100.0; };
-    auto isOn = [&](int index) { return params.GetValue(index) >= 0.5; };
-    // Truncated, then held within the list: with last = 2, a value of 1.7 gives 1, 12 gives 2 and
-    // -1 gives 0.
-    auto whole = [&](int index, int last) { return std::clamp(int32_t(std::trunc(params.GetValue(index))), 0, last); };
-    // Used for the macro targets Mix, Pre-Delay, Size, Decay and Damping; a new target has to be
-    // read this way too, or its macro would not reach the engine.
-    auto effective = [&](int index) { return macros.ComputeTargetValue(params, index); };
+    // A macro target comes from the macro engine, any other parameter straight from the plug-in; both
+    // are in the parameter's unit. The functions below all read through this one.
+    auto value = [&](int index) {
+        return kIsMacroTarget[size_t(index)] ? macros.ComputeTargetValue(params, index) : params.GetValue(index);
+    };
+    // A percentage as a fraction: a Size of 48 becomes 0.48.
+    auto norm = [&](int index) { return value(index) / 100.0; };
+    auto isOn = [&](int index) { return value(index) >= 0.5; };
+    // Truncated, then held within the parameter's list: with 2 as the last position, a value of 1.7
+    // gives 1, 12 gives 2 and -1 gives 0.
+    auto whole = [&](int index) {
+        return std::clamp(int32_t(std::trunc(value(index))), 0, int32_t(kParamRows[index].maxValue));
+    };
 
     ReverbSettings s;
-    s.algorithm = whole(kAlgorithm, 2);
-    s.preDelayMs = effective(kPreDelay);
+    s.algorithm = whole(kAlgorithm);
+    s.preDelayMs = value(kPreDelay);
     s.preDelaySync = isOn(kPreDelaySync);
-    s.preDelayNote = whole(kPreDelayNote, kNumPreDelayNotes - 1);
+    s.preDelayNote = whole(kPreDelayNote);
     s.tempoBpm = tempoBpm;
-    s.decaySeconds = effective(kDecay);
-    // Macro results are in the parameter's unit, so percentages still need the division: a Size of
-    // 48 becomes 0.48.
-    s.sizeNorm = effective(kSize) / 100.0;
-    s.dampingNorm = effective(kDamping) / 100.0;
+    s.decaySeconds = value(kDecay);
+    s.sizeNorm = norm(kSize);
+    s.dampingNorm = norm(kDamping);
     s.lowDampNorm = norm(kLowDamp);
     s.diffusionNorm = norm(kDiffusion);
     s.modulationNorm = norm(kModulation);
@@ -108,7 +143,7 @@
     s.widthNorm = norm(kWidth);
     s.duckNorm = norm(kDuck);
     s.duckReleaseMs = value(kDuckRelease);
-    s.mixNorm = effective(kMix) / 100.0;
+    s.mixNorm = norm(kMix);
     s.isSend = isOn(kSend);
     s.isOn = isOn(kIn);
     s.track = isOn(kTrack);
